Text is drawn and measured one byte at a time, so a UTF-8 string with an accented letter, a dash or a curly quote comes out as two or more wrong characters, and its width is wrong too. Text in UTF-8 should appear as the characters it spells, with measuring and drawing in agreement, so that names and punctuation in the artwork read correctly. Plain ASCII must look exactly as it does now. A byte that is not part of valid UTF-8 should still count as a single character code. Latin-1 bytes that happen to form valid UTF-8 will now be read as UTF-8.

The loop in layOut runs over the string as unsigned char values and passes each one to FT_Get_Char_Index as a complete character code. That is right for ASCII, where one byte is one character. In UTF-8, every character above 0x7F takes two to four bytes, so the loop asks the face for several unrelated characters instead of the one that was written.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, which are the codes of "Ã" and "©", so the reader sees those two characters. With decoding, the low five bits of 0xC3 give 3, and shifting that by six bits and adding the low six bits of 0xA9 gives 0xE9. There is then one lookup, for "é". An en dash is worse: its bytes 0xE2 0x80 0x93 are three lookups today, the last two for control codes that the face probably has no glyph for. Decoded, they are the single code 0x2013.

The error affects layout as well as appearance, because measure adds up advances from the same walk that draw uses. A string with one accented letter is therefore measured as if it had an extra character. The credits art uses measure to centre lines, to right-align track numbers and to find column widths, so a wrong width would also move text or widen a column. Fixing the shared walk corrects both operations and keeps them in agreement. Decoding separately in each of them would leave two copies that could drift apart.

I could instead have callers pass a string of wide characters, but measure and draw take std::string, and changing that would reach into the header and its callers. Another option is to keep single bytes and declare the text to be Latin-1. That would cover "é", but it has no code for an en dash or curly quotes. Reading the existing std::string as UTF-8 keeps the interface and covers those characters wherever the face has a glyph for them.

The decoding goes into a small function, nextCharacter, which takes the string and a position, returns one character code and moves the position past the bytes it used. The loop in layOut then advances by position instead of by byte. I prefer this to converting the whole string first, because the walk needs only one code at a time and no second buffer. The return type is FT_ULong, the type FT_Get_Char_Index takes for a character code, so no narrowing is involved.

Malformed input needs a defined result. A byte that does not start a valid sequence is returned alone as its own code, and the position moves by just that byte. This is what the present loop does with any byte, so it is the least surprising fallback, and it keeps most Latin-1 strings working. For "caf" followed by the single byte 0xE9, the lead byte announces two more bytes, but the string has ended, so 0xE9 is looked up by itself, as it is today. If an ordinary letter follows 0xE9, that letter fails the continuation test and the outcome is again the single code.

One case does change for Latin-1 text. If someone really wants "Ã" followed by "©" and writes them as 0xC3 0xA9, those bytes are valid UTF-8 and will be read as "é". The two meanings cannot be told apart from the bytes, and UTF-8 is far more likely to be what was meant, so I accept this. Such text can still be written as two UTF-8 characters.

The decoder also has to reject sequences that have the right shape but an invalid value: overlong forms, surrogates from 0xD800 to 0xDFFF, and codes above 0x10FFFF. Overlong forms are caught by comparing the result with the smallest code that needs the given length. For example, 0xC0 0x80 would decode to 0, which is below 0x80, so 0xC0 is taken alone. The length test comes before any following byte is read, and the position never exceeds the string's size, so the subtraction in it cannot wrap.

Kerning needs no separate work. It compares previous with glyph, and once each glyph stands for a whole character, the pair is two real neighbours instead of fragments of one letter. For ASCII the sequence of codes is the same as before, so the lookups and kerning pairs are the same too. The comments that describe the walk should say that the text is UTF-8, and the remark that each byte is one character code has to go, since it becomes false.

A test should pin that measuring the bytes 0xC3 0xA9 gives the same width as measuring the single byte 0xE9, since both now reach the code 0xE9. It should also check that a truncated sequence at the end of a string, such as a lone 0xE2, finishes normally and is treated as one character. For drawing, "é" written both ways at the same position should produce identical canvases. These checks compare results with each other, so they depend on no exact font metrics.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with FreeType. Impl owns the library and opens each face on first use,
  * then caches it until the destructor frees the faces and after them the library. measure and draw
- * share layOut, which sets the size and steps through the glyphs with kerning: measure adds up the
+ * share layOut, which sets the size, reads the text as UTF-8 through nextCharacter and steps
+ * through the glyphs with kerning: measure adds up the
  * advances, and draw renders each glyph at its sub-pixel pen position and blends its coverage into
  * the canvas. drawCentred measures first, then draws shifted left by half the width.
  */
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace assetgen {
@@ -32,6 +34,45 @@
   }
   // Reached only for values outside the enum.
   return "";
+}
+
+// Returns the character code that starts at text[at] and moves `at` past its bytes. The text is
+// UTF-8; a byte that does not start a valid sequence is returned alone as its own code, so most
+// Latin-1 text still comes out as written.
+FT_ULong nextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte tells how many bytes follow and holds the top bits of the code; `smallest` is
+  // the lowest code that needs a sequence of that length.
+  std::size_t following = 0;
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return lead;
+  }
+  if (text.size() - at < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+  at += following;
+  return code;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 
 namespace {
 
-// Sets the size and walks the text's glyphs from `pen`, adding the kerning between pairs;
+// Sets the size and walks the glyphs of the UTF-8 text from `pen`, one for each character, adding
+// the kerning between pairs;
 // `place(glyph, pen)` loads one glyph and returns its advance in pixels (0 when it cannot be
 // loaded). Returns the pen position after the last glyph.
 template <typename Place>
@@ -79,9 +121,9 @@
   // The size is in 26.6 fixed point at 72 dpi, so points equal pixels: 12.5 pixels becomes 800.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    // Each byte of the text is looked up as one character code.
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  for (std::size_t at = 0; at < text.size();) {
+    // nextCharacter moves `at` on by the bytes of one character, so the loop has no step of its own.
+    const FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(text, at));
     // Kerning applies only between two found glyphs (index 0 means missing). Its unfitted value is
     // in 26.6 units, hence the division by 64.
     if (previous && glyph && FT_HAS_KERNING(face)) {
